The wire and row tests compare the plain paths only: `encodeSentence` and `appendSentence` for writing, `rowsFromSentences` for rows. The API also has `asciiSentenceRoom` and `writeAsciiSentence`, which write into memory the caller provides, and a `RowBuilder` that turns decoded sentences into rows as they arrive. None of these is checked here, so they could drift from the plain paths unnoticed. Please have the tests hold them to the same bytes and rows, including non-ASCII words, longer length prefixes and replies arriving in pieces. Rows already taken from a builder must also keep their values while it builds later replies.

The wire format has two ways to write a sentence. `encodeSentence` and `appendSentence` work on a `QByteArray` and accept any text. `writeAsciiSentence` writes into memory that the caller sized with `asciiSentenceRoom`, and returns -1 when a word is not ASCII. The loop over `cases` compares the first two with the `framed` reference and ends there, so the direct writer is never run on the same sentences.

The rows have the same split. `rowsFromSentences` takes a finished list of word lists, and that is what the two `ApiClientText` tests call. `RowBuilder` instead has `add`, `addDecoded` and `addFramed`, each taking one sentence in a different form. The client most likely builds its live replies through one of these, so a mistake there could give wrong rows while the present tests pass.

I want each alternative compared with a reference that already exists, not with new hand-written bytes. For writing, that reference is `framed(words)`, which puts each word's UTF-8 after its length and closes with a zero byte. For rows, it is the `expected` list that the map-insert loop already builds. This way one table of inputs serves both paths, and a case added later tests both.

For the writer, the expected return value depends on whether every word is ASCII. I decide that by comparing the UTF-8 size of a word with its number of UTF-16 units, because the two are equal exactly when all units are ASCII. An ASCII sentence must return `expected.size()`, stay within the promised room and give the same bytes. Any other sentence must return -1.

Two inputs show the difference. For the sentence with the single word `!done`, `framed` gives 7 bytes: the length 5, the five letters and the closing zero. Today the loop checks those 7 bytes for the `QByteArray` writers, and with the new checks `writeAsciiSentence` must also return 7 and produce them. For `ébcdefgh` the word has 8 units but 9 UTF-8 bytes, so the direct writer must return -1, while the two older checks still expect the full framed form.

The writer works on raw memory, so its bounds deserve a check of their own. I allocate eight bytes more than `asciiSentenceRoom` reports, fill the whole array with 0x7F and require the last eight to be unchanged afterwards. This holds for refused sentences too, since a writer may have stored a good deal before it meets the character it cannot take. I do not check what a refused sentence leaves inside the room, because the header promises nothing about it.

That late refusal needs an input. I add a comment word of 139 ASCII characters followed by `é`, so the offending unit is the very last one of the sentence. I also add words of 16383 and 16384 bytes, which sit on either side of the step from a two-byte to a three-byte length. The present table has 127 and 128 for the first step, but its other words are all short.

For rows, the three `RowBuilder` methods want different input. `add` takes any views, `addDecoded` needs views that lie side by side in one buffer with their prefixes between them, and `addFramed` needs a `Framed` sentence. Building the last two by hand would repeat the decoder's layout inside the test and could get it wrong. So I frame the reply with `appendWord`, run it through a real `SentenceDecoder`, and pair `next`, `nextViews` and `nextFramed` with their matching methods.

The bytes go in through `fillBuffer` and `filled`, in pieces of 7 bytes and then all at once. With pieces of 7 the decoder's buffer is refilled between sentences, and the views handed out earlier stop being valid at that point. A builder that kept a view instead of copying the bytes would probably show up there. Adding every sentence as soon as it is complete also matches how the row builder is described, which is to turn reply sentences into rows as they arrive.

Each method also returns whether the sentence gave a row. A plain comparison of the final rows would miss a wrong return value, so I collect the answers and compare them with whether the sentence has a word starting with an equals sign. For the reply in the trap-text test this gives true, true and false: the `!re` sentence and the `!done` with `=ret=*1A` give rows, and the bare `!done` does not. The row count before `take` must then be 2, and the rows taken must equal what `rowsFromSentences` returned.

The existing replies for the attribute-order test use short words, so every prefix in them is one byte long. A compact row keeps its words with their prefixes, so the reader has to step over longer ones as well. I add a reply with a `.tag` word of 155 bytes ahead of the attributes, an attribute name of 130 characters, a comment word of 209 bytes and a script word of 20008 bytes, whose prefix takes three bytes. Its last sentence is `!done` with only a tag, which has a second word but still must not give a row.

One property cannot be seen by comparing a single reply. The header of the row block says that the block of the last reply is taken up again once none of its rows is left. If it were reused too early, a row that someone still holds would change its text silently. Building the same reply twice would not reveal this, because identical bytes would land in identical places.

So a separate test makes six replies of equal size with one builder, named with eight times `a`, then `b`, and so on up to `f`. Rows of the first two out of every three replies are held and the third is let go, which gives the builder both a block in use and one it may take again. After all six, the held rows must still read `a`, `b`, `d` and `e`. I do not assert that a block really is reused, since that is about saving allocations and the rows are correct either way.

The comment at the top says that the last two tests skip the decoder, and that stops being true once rows are also built from decoded bytes, so it has to describe the new arrangement. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The checks rest on what the headers promise and on references already used here, so they should hold with the program as it stands; the whole test target still has to be built and run to confirm it.

@@ -2,17 +2,77 @@
  * Checks the RouterOS API's byte format in both directions and the rows and error texts made from
  * replies. Words are written as UTF-8 after a length prefix, and a zero length ends a sentence.
  * SentenceDecoder takes bytes in pieces of whatever size and is asked for sentences until it
- * reports NeedMore or Error; an error lasts until clear. The last two tests skip the decoder and
- * hand ready word lists to RouterOsApiClient.
+ * reports NeedMore or Error; an error lasts until clear. The ApiClientText tests hand ready word
+ * lists to RouterOsApiClient, and also check that its RowBuilder makes the same rows from the
+ * sentences of a decoder.
  */
 #include "core/routeros/api_client.h"
 #include "core/routeros/api_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using qm::ros::SentenceDecoder;
+
+namespace {
+
+// Checks that a RowBuilder makes `expected` of a reply in each of its three ways of taking a
+// sentence. The bytes are read into the decoder's buffer piece by piece, and every sentence is
+// added as soon as it is complete.
+void expectRowsFromWire(const QList<QList<QByteArray>>& reply, const qm::RouterRows& expected) {
+    using Builder = qm::RouterOsApiClient::RowBuilder;
+    QByteArray bytes;
+    // Whether each sentence has an attribute, which is what the builder must answer for it.
+    QList<bool> hasField;
+    for (const auto& sentence : reply) {
+        for (const QByteArray& word : sentence) qm::ros::appendWord(bytes, word);
+        bytes += QByteArray(1, '\0');
+        hasField << std::any_of(sentence.cbegin(), sentence.cend(),
+                                [](const QByteArray& w) { return w.startsWith('='); });
+    }
+    const auto check = [&](const char* way, auto addNext) {
+        for (const qsizetype piece : {qsizetype(7), bytes.size()}) {
+            SCOPED_TRACE(std::string(way) + ", pieces of " + std::to_string(piece));
+            SentenceDecoder d;
+            Builder builder;
+            QList<bool> added;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const QByteArray part = bytes.mid(at, piece);
+                std::memcpy(d.fillBuffer(part.size()), part.constData(), part.size());
+                d.filled(part.size());
+                bool row = false;
+                while (addNext(d, builder, row) == SentenceDecoder::Status::Sentence) added << row;
+            }
+            EXPECT_EQ(d.errorText(), QString());
+            EXPECT_EQ(added, hasField);
+            EXPECT_EQ(builder.rowCount(), expected.size());
+            EXPECT_EQ(builder.take(), expected);
+        }
+    };
+    check("add", [](SentenceDecoder& d, Builder& b, bool& row) {
+        QList<QByteArray> words;
+        const auto st = d.next(words);
+        if (st == SentenceDecoder::Status::Sentence)
+            row = b.add(std::vector<QByteArrayView>(words.cbegin(), words.cend()));
+        return st;
+    });
+    check("addDecoded", [](SentenceDecoder& d, Builder& b, bool& row) {
+        std::vector<QByteArrayView> words;
+        const auto st = d.nextViews(words);
+        if (st == SentenceDecoder::Status::Sentence) row = b.addDecoded(words);
+        return st;
+    });
+    check("addFramed", [](SentenceDecoder& d, Builder& b, bool& row) {
+        SentenceDecoder::Framed sentence;
+        const auto st = d.nextFramed(sentence);
+        if (st == SentenceDecoder::Status::Sentence) row = b.addFramed(sentence);
+        return st;
+    });
+}
+
+} // namespace
 
 TEST(ApiWire, LengthEncodingAtEveryBoundary) {
     struct Case {
@@ -85,6 +145,11 @@
         // 60 units, 180 bytes: the UTF-8 needs a longer length than the units would.
         {myanmar.repeated(10), QStringLiteral("=x=") + QString::fromUtf8("é"), QString::fromUtf8("😀") + myanmar},
         {QStringLiteral("!done")},
+        // 16383 and 16384 bytes: the last two-byte length and the first three-byte one.
+        {QString(16383, u'p'), QString(16384, u'q')},
+        // Only the very last unit of the sentence is past ASCII.
+        {QStringLiteral("/queue/simple/add"),
+         QStringLiteral("=comment=") + QString(130, u'x') + QString::fromUtf8("é")},
     };
     // A unit past ASCII at every place of the first blocks of four, and one
     // whose low byte alone looks like ASCII.
@@ -101,6 +166,20 @@
         QByteArray out("\x05!done\x00", 7);
         qm::ros::appendSentence(out, words);
         EXPECT_EQ(out, QByteArray("\x05!done\x00", 7) + framed(words));
+        // Written straight into memory: the same bytes when every word is ASCII, else a refusal.
+        // The eight bytes after the promised room must stay as they were in both cases.
+        const QByteArray expected = framed(words);
+        const bool ascii = std::all_of(words.cbegin(), words.cend(),
+                                       [](const QString& w) { return w.toUtf8().size() == w.size(); });
+        const qsizetype room = qm::ros::asciiSentenceRoom(words);
+        QByteArray direct(room + 8, '\x7F');
+        const qsizetype written = qm::ros::writeAsciiSentence(direct.data(), words);
+        EXPECT_EQ(written, ascii ? expected.size() : qsizetype(-1));
+        if (ascii) {
+            EXPECT_LE(written, room);
+            EXPECT_EQ(direct.left(written), expected);
+        }
+        EXPECT_EQ(direct.right(8), QByteArray(8, '\x7F'));
     }
 }
 
@@ -319,12 +398,40 @@
     EXPECT_TRUE(rows[0].contains(QStringLiteral("flag")));
     EXPECT_FALSE(rows[0].contains(QStringLiteral(".tag")));
     EXPECT_EQ(qm::rowText(rows[1], QStringLiteral("ret")), QStringLiteral("*1A"));
+    // The same reply read from its bytes gives the same two rows.
+    expectRowsFromWire(replies, rows);
 
     const QString text = qm::RouterOsApiClient::trapText({QStringLiteral("/ip/pool/remove"), QStringLiteral("=.id=*9")},
                                                          {{"!trap", "=message=no such item"}, {"!done"}});
     EXPECT_EQ(text,
               QStringLiteral(
                   "Command: [/ip/pool/remove, =.id=*9]\nReturned an error: [[!trap, =message=no such item], [!done]]"));
+}
+
+TEST(ApiClientText, RowsTakenKeepTheirValuesWhileLaterRepliesAreBuilt) {
+    // One builder makes six replies of the same size, each with a letter of its own. Memory taken
+    // up again too early would put a later letter into a row that is still held.
+    qm::RouterOsApiClient::RowBuilder builder;
+    qm::RouterRows held;
+    qm::RouterRows expected;
+    for (int i = 0; i < 6; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const QString text(8, QLatin1Char(letter));
+        const QByteArray name = "=name=" + QByteArray(8, letter);
+        EXPECT_TRUE(builder.add({QByteArrayView("!re"), QByteArrayView(name)}));
+        EXPECT_FALSE(builder.add({QByteArrayView("!done")}));
+        const qm::RouterRows rows = builder.take();
+        EXPECT_EQ(builder.rowCount(), 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(qm::rowText(rows[0], QStringLiteral("name")), text);
+        // Every third reply is let go, so the builder meets both held and free memory.
+        if (i % 3 == 2) continue;
+        held << rows[0];
+        qm::RouterRow row;
+        row.insert(QStringLiteral("name"), text);
+        expected << row;
+    }
+    EXPECT_EQ(held, expected);
 }
 
 TEST(ApiClientText, RowsKeepEveryAttributeWhateverTheOrderOfTheirNames) {
@@ -346,6 +453,11 @@
          {"!done"}},
         {{"!re", "=name=x", "=name=y", "=a=1", "=name=z"}, {"!re", "=name=x", "=name=y", "=a=2", "=name=w"}},
         {wide, wide, {"!re", "=n7=last"}},
+        // Words past one-byte lengths: one that is no attribute, a long name and long values. The
+        // last sentence has a second word but no attribute.
+        {{"!re", ".tag=" + QByteArray(150, 't'), "=" + QByteArray(130, 'n') + "=1", "=comment=" + QByteArray(200, 'c')},
+         {"!re", "=script=" + QByteArray(20000, 's'), "=name=မြန်"},
+         {"!done", ".tag=3"}},
     };
     for (const auto& reply : replies) {
         qm::RouterRows expected;
@@ -364,5 +476,6 @@
             if (!row.isEmpty()) expected << row;
         }
         EXPECT_EQ(qm::RouterOsApiClient::rowsFromSentences(reply), expected);
-    }
-}
+        expectRowsFromWire(reply, expected);
+    }
+}
